The window list tests leave gaps around windows that must not be offered. Only minimised windows are shown not to use up the forty-title limit, although hidden, blank, system and own windows are left out too. The tests also do not pin down that a repeated title keeps its first position, or that a minimised window cannot suppress a shown one of the same name. Please cover these cases, so that such regressions are caught.

The limit test at the end puts ten copies of `RawWindow{true, true, "x"}` in front of `numbered(45)` and expects 40 titles ending in "Window 39". That proves the point for one reason to leave a window out, namely being minimised. The other reasons depend on the hidden flag or on the title, and the implementation may well check those at a different step. Code that drops minimised windows early but counts blank or system titles before rejecting them would still pass this test.

Take ten windows titled with three blanks, followed by Window 0 to Window 44. If the blank windows took places, only thirty would remain and the last title would be "Window 29". The present test never builds that input, so it cannot notice. With the new rows the same input must give 40 titles, from "Window 0" to "Window 39". Hidden windows, "Program Manager" and the program's own name in `APP` go through the same check. I also check `front()`, because a leading window that slips into the list should be reported directly and not only through a shifted last title.

I turn the existing test into a parameterised one instead of copying its body four times. The body is identical for every reason and only the leading window differs, so a struct with a name and a `RawWindow` is enough. This also matches the `WindowCase` table, which uses the same kind of name generator. The minimised window becomes the first row with the same values as before, so the old check survives. Putting all the reasons into one mixed list would be shorter, but a failure would then not say which rule had used up the places.

The `WindowCase` table needs two more rows. `HiddenTwinDoesNotBlockAShownWindow` covers a hidden "Editor" before a shown one, but a minimised window is marked by a separate flag and deserves the same row. The other row concerns order: for "Editor", "Browser", " Editor ", "Player" the list must be "Editor", "Browser", "Player". An implementation that kept the last of two equal titles would give "Browser", "Editor", "Player". The row next to it cannot reveal that, because its result holds a single title. I pad the second "Editor" so that the two are equal only after trimming.

Production code should not have to change. The header promises trimmed titles without repeats, at most `MAX_WINDOWS`, for windows that can be recorded, and the new expectations follow from that together with the enumeration order. One detail matters in the new limit table: ten equal leading titles might be merged before they are counted, so a faulty rule could cost one place instead of ten. The last title would then be "Window 38", which the check on `back()` still rejects. The comment in the test therefore speaks of all ten counting when it names Window 29.

@@ -109,6 +109,12 @@
         WindowCase{"HiddenTwinDoesNotBlockAShownWindow",
                    {{false, false, "Editor"}, shown("Editor")},
                    {"Editor"}},
+        WindowCase{"MinimisedTwinDoesNotBlockAShownWindow",
+                   {{true, true, "Editor"}, shown("Editor")},
+                   {"Editor"}},
+        WindowCase{"FirstOfTwoTwinsKeepsItsPlace",
+                   {shown("Editor"), shown("Browser"), shown(" Editor "), shown("Player")},
+                   {"Editor", "Browser", "Player"}},
         WindowCase{"BrokenUtf8AtTheEdgesIsKept", {shown("\xff T \xc3")}, {"\xff T \xc3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,14 +149,32 @@
   EXPECT_EQ(titles.back(), "Window 36");
 }
 
-TEST(WindowRulesLimit, LaterWindowsCountOnlyWhenEarlierOnesAreLeftOut) {
-  // Ten minimised windows lead the list and must not use up the limit: the 40 places go to Window
-  // 0 to 39. If they counted, the last title would be Window 29.
-  std::vector<RawWindow> windows(10, RawWindow{true, true, "x"});
+// A window that must not be listed; each row has a different reason.
+struct LeftOutCase {
+  const char* name;
+  RawWindow window;
+};
+
+class WindowLimitRules : public ::testing::TestWithParam<LeftOutCase> {};
+
+TEST_P(WindowLimitRules, LeftOutWindowsDoNotUseUpTheLimit) {
+  // Ten windows that are left out lead the list and must not use up the limit: the 40 places go to
+  // Window 0 to 39. If all ten counted, the last title would be Window 29.
+  std::vector<RawWindow> windows(10, GetParam().window);
   for (RawWindow& w : numbered(45)) windows.push_back(w);
   std::vector<std::string> titles = ravik_core::window_titles(windows);
   ASSERT_EQ(titles.size(), 40u);
+  EXPECT_EQ(titles.front(), "Window 0");
   EXPECT_EQ(titles.back(), "Window 39");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowLimitRules,
+    ::testing::Values(LeftOutCase{"Minimised", {true, true, "x"}},
+                      LeftOutCase{"Hidden", {false, false, "x"}},
+                      LeftOutCase{"Blank", shown("   ")},
+                      LeftOutCase{"SystemTitle", shown("Program Manager")},
+                      LeftOutCase{"OwnWindow", shown(APP)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
